The script player can write down what a run printed with `--transcript`, but it cannot check that text. A run whose console lines or dirty regions have changed still exits with 0 as long as its steps succeed, so each caller has to do its own comparison.

Please add `--expect FILE`, which compares the run's transcript with a stored one. On a difference the program should say on standard error where the two part and after which step, and exit with 3. Failed steps keep exit code 1. Line-ending style should not matter. An unreadable expected file should fail before any step runs. `--expect` cannot be combined with `--layout`.

At the end of a run the program writes the accumulated text `all` to the `--transcript` path, if one is given, and then returns `ok ? 0 : 1`. The exit code therefore depends on `ok` alone, which by the comment above the return turns false when a step failed. Nothing at that point looks at what the steps printed. The program holds the full text in memory and can save it, but it has no opinion on whether the text is right.

That matters because the header describes the output as each step's echo, the console lines it caused and the dirty regions it left. Those regions are what a host must rebuild, so a missing or extra one is exactly the sort of regression a designer script should catch. Today it slips through unless whoever runs the program compares the file afterwards.

Take a run whose transcript is the two lines `> wait 500` and `  dirty ['states']`, where the stored text has `  dirty ['scene']` as its second line. Under the present lines this run returns 0, because the step succeeded. With `--expect` naming the stored file, the program reports that the transcript differs at line 2, names `wait 500` as the step before the difference, prints both versions of the line and returns 3.

An external text comparison is the obvious alternative. It works, but every caller has to arrange it, and a plain comparison does not know that a line starting with `> ` opens a new step. The program does know this, so it can name the step directly. That is the first thing someone needs when a long script goes wrong, so I want the check here.

I report the first difference only. A full alignment of the two texts would need a real diff algorithm. After one wrong step the later ones are often wrong as a consequence, so the first difference is usually the useful one. To give some context, each side is printed from the differing line up to and including the next step echo. The echo shows where the two texts may meet again. If no echo comes, the output stops after eight lines and prints `...`.

Finding the step needs a little care. Every line before the differing index is equal in both texts, so I can search backwards in either one for the last echo. I search strictly before the differing line and word the report as "after step". That stays true when a console line is missing and the actual text already shows the next echo, and also when the two echoes themselves differ because the script has moved on from the stored file. If the very first line differs there is no earlier step, and that line of the report is left out.

One text can also be a prefix of the other. If the stored file has three lines and the run produced two, the index stops at 2, the report says line 3, and the actual side prints `(end of transcript)`. The opposite case works the same way with the sides swapped. The texts match only when the index has reached the end of both, so a truncated run cannot pass as equal.

Stored files travel through editors and version control, so I compare lines without their endings. A trailing `\r` is dropped from each line on both sides, and reading line by line makes a missing final newline irrelevant. Other whitespace still counts, including the two blanks before `dirty`, because it is part of what the program prints.

The expected file should be read at the very start of the `try` block, before the designer folder is set and before anything is played. A mistyped path then fails at once with `cannot read` and the path, through the handler that a missing project file already uses, and no temporary folder is created for a run that cannot be judged. Reading early has a second benefit: the same path may be given to both `--expect` and `--transcript`. The comparison then uses the old content, while the file receives the new text, which is a simple way to refresh a stored transcript after an intended change.

For the same reason the comparison comes after the transcript is written. When the two differ, the new text is already on disk to be inspected. Both the project and the expected file are now needed as whole strings, so I move the existing binary read into a small helper, `read_file`. The project path keeps its open mode and its error text. `parse_project_text` takes a `std::string_view`, and passing it the helper's temporary string is safe because that string lives until the whole expression has been evaluated.

For the exit code I use a new value instead of folding a mismatch into 1. Code 1 already means that a step failed or an exception ended the run, and 2 means that needed options are missing. A caller that sees 3 knows that the script itself played through and only its text is different. If a step failed and the transcript differs as well, the result stays 1, but the difference is still printed, since it probably helps to explain the failure. Without `--expect` the results are 0 and 1 exactly as before.

`--layout` prints the fixed layout of boxes and stops, so it has no transcript to compare. Silently ignoring `--expect` there would give a false sense of a passed check. I let the option parser reject the pair through `excludes`, which needs the pointer that `add_flag` returns for `--layout`.

The report goes to standard error, so standard output keeps carrying the transcript alone. Standard output may still hold buffered text at that point, so I flush it before reporting. Otherwise, on a terminal or in a merged log, the report could appear ahead of the steps it talks about. One limit remains for whoever stores these files: console lines that mention the designer folder probably differ between runs when that folder is a fresh temporary one. Such scripts should pass a fixed `--designer-dir`. I prefer that to rewriting paths inside the compared text, which would hide what was really printed.

A test should store the transcript of a short script and run it again with `--expect`, looking for 0. It should then change one line of the stored file and look for 3, with the right line number and step in the report. Further cases worth pinning down are a stored file with `\r\n` endings, which must pass, one with its last line cut off, which must give 3, and a failing step combined with a difference, which must give 1. A missing expected file should give 1 and leave no output project behind.

@@ -1,6 +1,7 @@
 // tests/support/designer_script/main.cpp — morlo-designer-script: plays a script against a project
 // and writes the changed project. Each step is echoed, followed by the console lines it caused and
-// the dirty regions it left, which are then cleared as a host would after redrawing.
+// the dirty regions it left, which are then cleared as a host would after redrawing. With --expect
+// this transcript is also compared with a stored one, and a difference fails the run.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,7 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "designer/actions/conventions.h"
@@ -61,6 +65,71 @@
   return pattern;
 }
 
+// A whole file, byte for byte.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of a transcript without their endings, so that neither \r\n nor a missing last newline
+// in a stored file counts as a difference.
+std::vector<std::string> transcript_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each step's part of a transcript opens with the step itself behind this mark.
+bool is_step_echo(std::string_view line) { return line.starts_with("> "); }
+
+// How many lines of each transcript a reported difference shows at most.
+constexpr size_t DIFF_LINES_MAX = 8;
+
+// Prints one transcript from line `from` up to and including the next step echo, which shows where
+// the two transcripts may meet again.
+void print_side(std::string_view label, const std::vector<std::string>& lines, size_t from) {
+  std::cerr << "  " << label << ":\n";
+  if (from >= lines.size()) std::cerr << "    (end of transcript)\n";
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (i - from == DIFF_LINES_MAX) {
+      std::cerr << "    ...\n";
+      break;
+    }
+    std::cerr << "    " << lines[i] << "\n";
+    if (is_step_echo(lines[i])) break;
+  }
+}
+
+// Compares two transcripts line by line. The first difference is reported on standard error with
+// the step it follows; path only names the expected file in that report.
+bool matches_expected(const std::string& expected_text, const std::string& actual_text, const std::string& path) {
+  const std::vector<std::string> expected = transcript_lines(expected_text);
+  const std::vector<std::string> actual = transcript_lines(actual_text);
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return true;
+
+  // The steps already played must show up before the report when both streams share a terminal.
+  std::fflush(stdout);
+  std::cerr << "morlo-designer-script: the transcript differs from " << path << " at line " << at + 1 << "\n";
+  // The lines before `at` are the same in both, so either one can be searched for the step.
+  for (size_t i = at; i-- > 0;) {
+    if (!is_step_echo(actual[i])) continue;
+    std::cerr << "  after step: " << actual[i].substr(2) << "\n";
+    break;
+  }
+  print_side("expected", expected, at);
+  print_side("got", actual, at);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +140,14 @@
   auto* empty_opt = app.add_flag("--empty", empty, "start from an empty project (no states)");
   project_opt->excludes(empty_opt);
   bool layout = false;
-  app.add_flag("--layout", layout, "print the host's fixed layout of boxes and stop");
+  auto* layout_opt = app.add_flag("--layout", layout, "print the host's fixed layout of boxes and stop");
   app.add_option("--script", script, "script file");
   app.add_option("--out", out, "where the changed project is written");
   app.add_option("--transcript", transcript, "also write the transcript here");
+  std::string expect;
+  auto* expect_opt = app.add_option("--expect", expect, "compare the transcript with this file (exit code 3 if it differs)");
+  // --layout plays no steps, so there would be no transcript to compare.
+  expect_opt->excludes(layout_opt);
   app.add_option("--designer-dir", designer_dir, "the designer folder (default: a fresh temporary one)");
   CLI11_PARSE(app, argc, argv);
   // --layout runs no steps and writes no project, so it needs none of the files asked for here and
@@ -89,15 +162,15 @@
   }
 
   try {
+    // Read before anything is played: a wrong path fails at once, and --transcript may name the
+    // same file without spoiling the comparison.
+    const std::string expected = expect.empty() ? std::string() : read_file(expect);
     morlo::model::set_designer_dir(designer_dir.empty() ? fresh_temp_dir() : fs::path(designer_dir));
     morlo::designer_script::Host host;
     host.out_path = out;
     if (!project.empty()) {
-      std::ifstream in(project, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + project);
-      std::stringstream text;
-      text << in.rdbuf();
-      morlo::model::ProjectContent content = morlo::model::project_from_dict(morlo::model::parse_project_text(text.str()));
+      morlo::model::ProjectContent content =
+          morlo::model::project_from_dict(morlo::model::parse_project_text(read_file(project)));
       host.model = std::move(content.model);
       host.settings = std::move(content.settings);
     } else {
@@ -156,9 +229,13 @@
       if (tp.has_parent_path()) fs::create_directories(tp.parent_path());
       std::ofstream(tp) << all;
     }
-    // The exit code is 1 when a step failed or an exception ended the run, and 2 when needed
-    // options are missing.
-    return ok ? 0 : 1;
+    // The comparison comes after the transcript is written, so that a differing one can be looked
+    // at or kept as the new expected file.
+    const bool as_expected = expect.empty() || matches_expected(expected, all, expect);
+    // The exit code is 1 when a step failed or an exception ended the run, 2 when needed options
+    // are missing, and 3 when every step succeeded but the transcript is not the expected one.
+    if (!ok) return 1;
+    return as_expected ? 0 : 3;
   } catch (const std::exception& e) {
     std::cerr << "morlo-designer-script: " << e.what() << "\n";
     return 1;
